The request dispatcher knows its operations in two ways. Most of them are rows in the operation table, but "merge_rules" and "install_rules" are compared by hand before the table is searched, so no single place lists what the engine answers. The table's size is also counted by hand, and nothing catches a name entered twice. Besides that, the refusal of an unsupported rule version is written out separately for carried and installed packs. Please make the table the complete list, let the build reject nameless or repeated entries, and state that refusal once. Answers, messages and their order must stay as they are.

The function `dispatch` currently has two mechanisms for one job. It reads "op", tests it twice against literal names for "merge_rules" and "install_rules", and only then asks `find_operation` for a row of the `operations` table. The comment above the table admits this: the rows are the operations after those two. Anyone who wants to know which names the engine accepts has to read both the table and the top of `dispatch`.

The split comes from the signatures. A table row holds a `Handler`, which takes a `Call&`, while `merge_rules_request` takes a const request and `install_rules_request` takes a mutable one. Nothing in the work itself requires this. A `Call` already carries the mutable request, and its pack pointer is null for an operation that is not pack-bound. Both functions therefore fit the table once they accept a `Call&` and take the request from it.

I rename them `op_merge_rules` and `op_install_rules`, in line with the other handlers, and bind `request` from `call.request` on their first line. The merge handler keeps a const reference, so its body still cannot take anything out of the request. The install handler keeps a mutable reference, because it moves "rules" out of the request. With that one line in place, the statements that read members can stand as they are.

Both new rows have `pack_bound` set to false, and for "install_rules" that matters. It does carry "rules" and "rules_id", so true might look right, but a pack-bound operation goes through `resolve_pack`, which validates an inline pack or looks up the id in the registry. Installing has its own order, stated in its comment: the version is judged before the id. Marking it pack-bound would put other checks ahead of that and could change which message a bad request receives.

The alternative is to move the table below both handlers, so that no declarations are needed. That would relocate every row and make the change look much larger than it is. Two forward declarations in the same unnamed namespace keep the existing rows where they stand. I also leave the `bool` column as a `bool`. An enum would read a little better in each row, but it would touch every row for no change in behaviour, so a comment on the member does the explaining instead.

The table's declared size is the next weak point. `std::array<Operation, 19>` is correct today, but the number is kept by hand. If somebody writes 20 and supplies 19 rows, the language accepts it and fills the last element with an empty name and a null handler. A request whose "op" is the empty string could then probably match that element, and calling its handler would be undefined behaviour. `std::to_array` deduces the length from the rows, so that mistake can no longer be made.

A repeated name is just as quiet. The search most likely stops at the first match, so a second row with the same name would simply never run. A `static_assert` over the table covers this, and it also refuses a row with no name. I write it as an immediately invoked lambda rather than a named helper, because a function used only inside a `static_assert` can draw unused-function warnings from some compilers. The pairwise comparison happens during compilation and costs nothing per request.

The second half of `dispatch` also becomes simpler when split. Today it default-constructs a `ResolvedPack`, fills it by move assignment if the operation is pack-bound, and later tests `pack_bound` again to decide between `&pack` and a null pointer. I replace this with `run_with_pack` and `run_without_pack`, so the flag is tested once. In `run_with_pack` the `Result` itself holds the pack and the `Call` points into it, which removes both the empty placeholder and the move.

Lifetimes need care there. The local `pack` is declared before `using_code`, so the compiled expressions go out of use before the pack and its registry reference are released. The present function declares them in that order too. The handler's return value is built before either local is destroyed. A failed resolution still returns its error before the handler runs, so the refusal remains the answer.

For operations without a pack I keep an explicit `expr::UsingCode` with a null code. The present lines already get there through an empty `ResolvedPack`, whose `code()` gives null when there is no entry, and dropping the scope would let such an operation inherit whatever code was in use on the thread. The one small difference is that merging and installing now run inside that null scope as well. When `dispatch` is entered from the engine's entry point there is presumably no code in use anyway, so I expect no effect on them.

The version refusal is the last rule written twice. `resolve_pack` and the install handler each call `rules::supported_version` and each spell out the kind `unsupported` with the text "unsupported rule version". Hosts can read that text and code can read the kind, so the two should not be able to drift apart. `require_supported_version` returns a `Result<void>`, and both places use it through `ORVO_TRY`, the same way `resolve_pack` already handles `validate_pack`. In `resolve_pack` it still runs just before the full validation.

Take the request {"op":"install_rules","rules":{"version":2},"rules_id":""}. At present the second literal comparison matches, the pack is moved out, and the version test fails with kind `unsupported` and "unsupported rule version" before the empty id is looked at. Under the new lines the name finds its row, `pack_bound` is false, and `run_without_pack` calls `op_install_rules`. That moves the pack out and gets the same kind and text from the shared check. The complaint about an empty id still comes second.

For {"op":"merge_rules","base":5} the present code calls `merge_rules_request` directly and answers "rule base must be a JSON object". The new path reaches the same check through the table. An "op" that is absent or a number still names no row, because `find_operation` refuses anything that is not a string, so it answers "unknown engine operation" as it does now. The callers of `api::dispatch` and `api::resolve_pack` see the same signatures.

Tests should pin down what the move could disturb. Useful cases are the install request above with both a bad version and an empty id, a merge request with a bad base, a pack-bound operation carrying an inline pack of another version, and a missing or non-string "op". An empty "op" string is worth adding, since it must stay unknown. The table check needs no runtime test, because a repeated or missing name stops the build.

@@ -1,6 +1,7 @@
 #include "api/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,24 @@
 
 using Handler = Result<json::Value> (*)(Call&);
 
+// One row of the operation table.
 struct Operation {
   std::string_view name;
+  // Whether the rule pack is resolved before the operation runs; a request
+  // whose pack does not resolve is refused without running it.
   bool pack_bound;
   Handler handler;
 };
 
-// The operations after "merge_rules" and "install_rules", which are
-// dispatched before any of these.
-constexpr std::array<Operation, 19> operations = {{
+// The operations on whole rule packs, defined below.
+Result<json::Value> op_merge_rules(Call& call);
+Result<json::Value> op_install_rules(Call& call);
+
+// Every operation the engine answers. "install_rules" is not pack-bound
+// although it carries a pack: it judges its members in an order of its own.
+constexpr auto operations = std::to_array<Operation>({
+    {"merge_rules", false, op_merge_rules},
+    {"install_rules", false, op_install_rules},
     {"read", true, op_read},
     {"write", true, op_write},
     {"create", true, op_create},
@@ -44,7 +54,20 @@
     {"status_quirk", false, op_status_quirk},
     {"adapter_write", false, op_adapter_write},
     {"strategy_write", false, op_strategy_write},
-}};
+});
+
+// The later of two rows with one name would never run, and a row without a
+// name would answer an empty "op"; neither compiles.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < operations.size(); ++j)
+          if (operations[i].name == operations[j].name) return false;
+      }
+      return true;
+    }(),
+    "every operation has a name of its own");
 
 const Operation* find_operation(const json::Value& op) {
   if (!op.is_string()) return nullptr;
@@ -52,6 +75,13 @@
   for (const Operation& operation : operations)
     if (operation.name == name) return &operation;
   return nullptr;
+}
+
+// Refuses a pack of a version the engine does not support, whether a request
+// works with the pack or installs it.
+Result<void> require_supported_version(const json::Value& pack) {
+  if (rules::supported_version(pack)) return {};
+  return fail(ErrorKind::unsupported, "unsupported rule version");
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     resolved.registered = true;
     return resolved;
   }
-  if (!rules::supported_version(rules)) return fail(ErrorKind::unsupported, "unsupported rule version");
+  ORVO_TRY(require_supported_version(rules));
   ORVO_TRY(rules::validate_pack(rules));
   resolved.pack = &rules;
   return resolved;
@@ -109,7 +139,8 @@
 // Members: "base" (an object; absent is an empty object), "tolerant" (true
 // turns tolerant mode on; any other value leaves it off), "layers" (an array;
 // any other value is no layers).
-Result<json::Value> merge_rules_request(const json::Value& request) {
+Result<json::Value> op_merge_rules(Call& call) {
+  const json::Value& request = call.request;
   const json::Value* base = request.find("base");
   if (base != nullptr && !base->is_object()) return fail("rule base must be a JSON object");
   const json::Value& tolerant_member = plain_member(request, "tolerant");
@@ -121,34 +152,42 @@
 
 // Members: "rules" (taken over), "rules_id" (a nonempty string). The pack's
 // version is judged before the id.
-Result<json::Value> install_rules_request(json::Value& request) {
+Result<json::Value> op_install_rules(Call& call) {
+  json::Value& request = call.request;
   json::Value pack;
   if (json::Value* rules = request.find("rules")) pack = std::move(*rules);
-  if (!rules::supported_version(pack)) return fail(ErrorKind::unsupported, "unsupported rule version");
+  ORVO_TRY(require_supported_version(pack));
   const json::Value& id = plain_member(request, "rules_id");
   if (!id.is_string() || id.as_string().empty()) return fail("rules_id must be a nonempty string");
   return rules::Registry::global().install(std::string(id.as_string()), std::move(pack), compile_rules);
 }
 
+// Runs an operation that is not pack-bound: it gets no pack, and no compiled
+// expressions are in use while it runs.
+Result<json::Value> run_without_pack(const Operation& operation, json::Value& request) {
+  Call call{request, nullptr};
+  expr::UsingCode using_code(nullptr);
+  return operation.handler(call);
+}
+
+// Runs a pack-bound operation with its resolved pack, which lives until the
+// operation has its result. A pack that does not resolve is the answer.
+Result<json::Value> run_with_pack(const Operation& operation, json::Value& request) {
+  auto pack = resolve_pack(request);
+  if (!pack) return pack.error();
+  Call call{request, &*pack};
+  // The expressions of a registered pack run from their compiled form.
+  expr::UsingCode using_code(pack->code());
+  return operation.handler(call);
+}
+
 }  // namespace
 
 Result<json::Value> dispatch(json::Value& request) {
-  const json::Value& op = plain_member(request, "op");
-  if (op.is_string() && op.as_string() == "merge_rules") return merge_rules_request(request);
-  if (op.is_string() && op.as_string() == "install_rules") return install_rules_request(request);
-
-  const Operation* operation = find_operation(op);
+  const Operation* operation = find_operation(plain_member(request, "op"));
   if (operation == nullptr) return fail("unknown engine operation");
-  ResolvedPack pack;
-  if (operation->pack_bound) {
-    auto resolved = resolve_pack(request);
-    if (!resolved) return resolved.error();
-    pack = std::move(*resolved);
-  }
-  Call call{request, operation->pack_bound ? &pack : nullptr};
-  // The expressions of a registered pack run from their compiled form.
-  expr::UsingCode using_code(pack.code());
-  return operation->handler(call);
+  if (operation->pack_bound) return run_with_pack(*operation, request);
+  return run_without_pack(*operation, request);
 }
 
 }  // namespace orvo::api
